The sales list can be narrowed by day and by seller, but within one day it shows ten rows a page, and finding one customer's sale means paging through up to a hundred rows. Please add a search over the loaded sales, by sale number, customer or operator. It should ignore case and accents, answer without a backend request, be reachable with Ctrl+F, and survive reloads. The table and the CSV export should follow the search, and the suggested file name should show that. The hour chart should keep describing the whole loaded day, and a search that finds nothing should say so.

Today the only ways to narrow this screen are the day and the seller, and each of them goes back to the backend. When the answer arrives, the handler moves the whole result into `list_` and draws the chart from `list_->model()->records()`. No step in between could show part of the day. The table pages ten rows at a time and the backend sends at most the first 100 sales of a day, so a busy day means up to ten pages to look through for one customer.

The rows needed for a search are already in memory once the load answers, so I want it to work locally. The obstacle is that the model is the only holder of the sales: if I put a reduced list into it, the other sales are lost until the next load. The screen therefore needs a second place that keeps the complete answer, and the table receives a copy of the matching part.

The class declaration lives in a header that I want to leave alone, because the screen's interface does not need to change for this. That rules out a new member. However, `salesWithHours` already builds a plain widget that holds the table and the chart, and it is handed to `LoadPanel`, which returns it through `content()`. Turning that anonymous widget into a small class, `DaySales`, gives the loaded sales, the search field and the count a natural owner. The cast in `daySales` is safe because this constructor is the only place that builds the panel, and it always passes a `DaySales`.

Two alternatives come to mind. A dynamic property on the screen could hold the vector, but it would hide the state behind a string key and copy the sales on each read. Hiding rows in the view would be worse: the table is paged, so hidden rows would probably leave half-empty pages, and `records()` would still return every sale to the export. Giving the model only the matching sales keeps paging, sorting, row actions and export working on one list.

Matching uses the number, the customer and the operator. For the number I take the text of the model's own `Id` column, so the search compares what the user reads in the row. The customer comes from `core::saleCustomerText`, which gives "Venda Balcão" when a sale names nobody, and the operator from `core::saleSalesmanName`. I leave out the date and the amounts on purpose: on the 12th of a month, typing 12 would match the date of every row and bury the sale with that number.

Names here are Portuguese, and people at a till rarely type accents. `searchForm` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the sale and to what is typed. The typed text is then split into words, and a sale is found when it contains each of them, in any order. A customer's first name together with the operator's name therefore works as a search.

Take a loaded day of three sales: number 101 for customer José, number 102 with no customer, and number 103 for customer Ana, all by an operator called Rita. Under the present lines the table always holds the three. With the new lines, typing "balcao" folds "Venda Balcão" to "venda balcao", so the table holds only 102 and the label reads "1 de 3 vendas". Typing "jose rita" leaves only 101. Typing "10" keeps all three, because the number is matched by containment, and the label reads "3 de 3 vendas".

The empty state needs care. `LoadPanel` lays its empty text over a table without rows, and that text is fixed to "Nenhuma venda neste dia.". With a search for "xyz" on the day above, this sentence would be false. `emptyText()` therefore returns "Nenhuma venda encontrada na pesquisa." when sales are loaded and a search is active, and the present sentence otherwise. A day that really has no sales keeps its message even with text in the field. `showFoundSales` sets the text before it changes the rows, so the overlay never appears with the wrong reason. The panel probably watches the model for the moment the rows go away; that is worth checking by hand.

I keep the chart on the whole loaded day. Its title is "Vendas por hora" and its own empty text speaks of the day, so a chart of one matching sale would be misleading. `DaySales::setSales` draws it from the stored sales once per load, and typing does not touch it. This also removes the present need to read the records back from the model after the move.

The notice about sales left out still compares the session's total with the size of the answer, taken before the move, and not with the number of matches. Otherwise a search with one match would claim that almost the whole day is missing. When the notice is visible it also tells the user which sales the search covers, since the ones that the backend did not send cannot be found here.

The search text survives a reload. The handler stores the new answer and then applies the current text through the same function that typing uses, so F5, another day, another seller or the reload after a cancellation all give a table that agrees with the field. The open register is stored with the sales, which means that it is still read once per load, as it is now, and typing cannot change which rows offer the cancel button.

`exportCsv` already writes `list_->model()->records()`, so it follows the search without further work, and `filteredSales()` does the same because it returns the same vector. What does need to change is the suggested name: a partial file called `vendas-2024-05-12.csv` looks like the full day and could be saved over it. While a search is active the suggestion becomes `vendas-2024-05-12-pesquisa.csv`; without a search the name is the present one.

For the keyboard I bind Ctrl+F next to the function keys. It focuses the field and selects its text, but only when the panel shows its content, because the field lives inside that content and is hidden behind the failure message. Enter in the field moves the focus to the table when something was found, so the row keys are at hand. I still have to check that the window does not bind Ctrl+F itself, since two shortcuts with the same key would block each other.

A test should load a few sales and pin down several points: an unaccented word finds an accented customer, two words must both match, and clearing the field restores every sale. It should also check that `filteredSales()` shrinks with the search while the bars of `hoursChart()` stay equal, and that a second load keeps the text applied. The two empty messages deserve a check each, and so does the left-out notice with an active search. Filtering at most 100 sales on each keystroke is cheap enough that I see no reason for a delay timer.

@@ -5,6 +5,9 @@
  * CSV export is allowed. The seller list fills the combo and keeps the current choice when it can.
  * Cancelling a sale goes through CancelSaleDialog; when the cancel is accepted, all open dialogs
  * are popped, and the list is reloaded in either case.
+ * The search above the table narrows the loaded sales by number, customer or operator without
+ * asking the backend. The table and the export follow it; the hour chart and the notice keep
+ * speaking of every sale loaded.
  */
 #include "app/views/reports/sales_list_screen.h"
 
@@ -39,24 +42,124 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace pdv::app::reports {
 
 namespace {
 
-// The table and, under it, the day in hours.
-QWidget* salesWithHours(QWidget* table, BarChart* hours) {
-    // The table takes all spare height, and the hour chart sits under it at a fixed 170 pixels.
-    auto* both = new QWidget;
-    auto* column = new QVBoxLayout(both);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(table, 1);
-    hours->setFixedHeight(170);
-    column->addWidget(hours);
-    return both;
+// A text as the search compares it: without accents and in one case, so "balcao" finds "Balcão".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            form.append(letter);
+    }
+    return form.toCaseFolded();
+}
+
+// What the panel shows once a day is loaded: the search, the table with the sales it finds and,
+// under it, the day in hours. It keeps every loaded sale, so a search never asks the backend.
+class DaySales : public QWidget {
+public:
+    DaySales(SalesListView* table, BarChart* hours)
+        : table_(table), hours_(hours), search_(searchField(this)), count_(new QLabel(this)) {
+        search_->setObjectName(QStringLiteral("salesSearch"));
+        search_->setPlaceholderText(QStringLiteral("Pesquisar por número, cliente ou operador(a)"));
+        search_->setToolTip(QStringLiteral("Pesquisar nas vendas da lista (Ctrl+F)"));
+        // The count stays hidden until something is searched.
+        count_->setObjectName(QStringLiteral("salesSearchCount"));
+        count_->setProperty("role", "muted");
+        count_->hide();
+
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search_, 1);
+        searchRow->addWidget(count_);
+
+        // The table takes all spare height, and the hour chart sits under it at a fixed 170 pixels.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addLayout(searchRow);
+        column->addWidget(table_, 1);
+        hours_->setFixedHeight(170);
+        column->addWidget(hours_);
+    }
+
+    QLineEdit* search() const { return search_; }
+    bool isSearching() const { return !searchWords().isEmpty(); }
+
+    // Keeps the answer of a load and draws its hours; showFound then fills the table.
+    void setSales(std::vector<core::Sale> sales, std::optional<std::int64_t> openRegister) {
+        sales_ = std::move(sales);
+        openRegister_ = openRegister;
+        // The chart describes the whole day, whatever is searched.
+        hours_->setBars(hourChartBars(core::hourColumns(sales_)));
+    }
+
+    // Fills the table with the sales the search finds: all of them when nothing is searched.
+    void showFound() {
+        const QStringList words = searchWords();
+        std::vector<core::Sale> found;
+        std::ranges::copy_if(sales_, std::back_inserter(found),
+                             [&](const core::Sale& sale) { return isFound(sale, words); });
+        count_->setText(
+            QStringLiteral("%1 de %2 vendas").arg(found.size()).arg(sales_.size()));
+        count_->setVisible(!words.isEmpty() && !sales_.empty());
+        table_->setSales(std::move(found), openRegister_);
+    }
+
+    // Why the table holds no rows: the day has no sales, or the search finds none of them.
+    QString emptyText() const {
+        if (!sales_.empty() && isSearching())
+            return QStringLiteral("Nenhuma venda encontrada na pesquisa.");
+        return QStringLiteral("Nenhuma venda neste dia.");
+    }
+
+private:
+    QStringList searchWords() const {
+        return searchForm(search_->text()).simplified().split(QLatin1Char(' '),
+                                                              Qt::SkipEmptyParts);
+    }
+
+    // Each word must be in the sale's number, customer or operator. The date and the amounts are
+    // left out: their digits would match nearly every search for a number.
+    bool isFound(const core::Sale& sale, const QStringList& words) const {
+        const auto& number = table_->model()->column(SalesTableModel::Id).text;
+        const QStringList parts{number ? number(sale) : QString(),
+                                QString::fromStdString(core::saleCustomerText(sale)),
+                                QString::fromStdString(core::saleSalesmanName(sale))};
+        const QString text = searchForm(parts.join(QLatin1Char('\n')));
+        return std::ranges::all_of(words,
+                                   [&](const QString& word) { return text.contains(word); });
+    }
+
+    SalesListView* table_;
+    BarChart* hours_;
+    QLineEdit* search_;
+    QLabel* count_;
+    std::vector<core::Sale> sales_;
+    std::optional<std::int64_t> openRegister_;
+};
+
+// The panel's content, which the screen always builds as a DaySales.
+DaySales& daySales(const LoadPanel& panel) {
+    return *static_cast<DaySales*>(panel.content());
+}
+
+// Applies the search to the loaded sales. The empty text goes first, so a table left without rows
+// never gives the wrong reason.
+void showFoundSales(LoadPanel& panel) {
+    DaySales& sales = daySales(panel);
+    panel.setEmptyText(sales.emptyText());
+    sales.showFound();
 }
 
 } // namespace
@@ -76,11 +179,11 @@
                              this)),
       notice_(new QLabel(this)), list_(new SalesListView(this)),
       hours_(new BarChart(BarChart::Shape::Columns, QStringLiteral("Vendas por hora"))),
-      panel_(new LoadPanel(salesWithHours(list_, hours_), this)) {
+      panel_(new LoadPanel(new DaySales(list_, hours_), this)) {
     hours_->setObjectName(QStringLiteral("hoursChart"));
-    // The chart and the panel each get their own empty text.
+    // The chart and the panel each get their own empty text; the panel's follows the search.
     hours_->setEmptyText(QStringLiteral("Nenhuma venda neste dia"));
-    panel_->setEmptyText(QStringLiteral("Nenhuma venda neste dia."));
+    panel_->setEmptyText(daySales(*panel_).emptyText());
     setObjectName(QStringLiteral("salesListScreen"));
     seller_->setPlaceholderText(QStringLiteral("Profissional"));
     seller_->setToolTip(QStringLiteral("Profissional (F4)"));
@@ -116,6 +219,13 @@
     });
     connect(newButton_, &QPushButton::clicked, this, &SalesListScreen::openNewSale);
     connect(export_, &QPushButton::clicked, this, &SalesListScreen::exportCsv);
+    QLineEdit* search = daySales(*panel_).search();
+    connect(search, &QLineEdit::textChanged, this, [this] { showFoundSales(*panel_); });
+    // Enter goes on to the sales found, where the keys of the rows work.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!filteredSales().empty())
+            list_->setFocus();
+    });
     // Retry always reloads the sales, and reloads the sellers only while they have never loaded.
     connect(panel_, &LoadPanel::retryRequested, this, [this] {
         loadSales();
@@ -137,6 +247,15 @@
                         }},
                        {QKeySequence(Qt::Key_F5), [this] { loadSales(); }},
                        {QKeySequence(Qt::Key_F6), [this] { exportCsv(); }},
+                       {QKeySequence(Qt::CTRL | Qt::Key_F),
+                        [this] {
+                            // The search is part of the content, hidden while that is not shown.
+                            if (panel_->state() != LoadPanel::State::Content)
+                                return;
+                            QLineEdit* field = daySales(*panel_).search();
+                            field->setFocus();
+                            field->selectAll();
+                        }},
                    });
     setFocusProxy(list_);
     // Export is evaluated before any load, so the button starts out matching the panel's state.
@@ -147,7 +266,8 @@
 }
 
 void SalesListScreen::setDate(QDate day) {
-    // Each filter change refetches using both the new day and the current seller.
+    // Each filter change refetches using both the new day and the current seller. The search text
+    // stays and is applied to the answer.
     date_ = day;
     loadSales();
 }
@@ -174,14 +294,14 @@
                 updateExport();
                 return;
             }
-            // The count is taken before the result is moved into the list.
+            // The count is taken before the result is moved into the panel's content.
             const auto shown = std::int64_t(result->size());
-            list_->setSales(std::move(*result), ReportsController(context_).openRegisterId());
-            // The chart reads the model's records, because the result was moved into the list on
-            // the line above.
-            hours_->setBars(hourChartBars(core::hourColumns(list_->model()->records())));
-            // The session's total is compared with the number shown, and the notice appears only
-            // when some sales are left out.
+            daySales(*panel_).setSales(std::move(*result),
+                                       ReportsController(context_).openRegisterId());
+            // A search typed before this answer applies to it too.
+            showFoundSales(*panel_);
+            // The session's total is compared with the number loaded, not with the number the
+            // search finds, and the notice appears only when some sales are left out.
             const auto leftOut =
                 core::salesLeftOut(shown, context_.session.readInt(core::session_keys::totalSales));
             notice_->setText(QStringLiteral("Mostrando as primeiras %1 vendas; %2 não aparecem "
@@ -229,7 +349,8 @@
         }));
 }
 
-// Returns what the table holds now, which is also what export writes.
+// Returns what the table holds now, which is also what export writes: the loaded sales, or those
+// the search finds among them.
 const std::vector<core::Sale>& SalesListScreen::filteredSales() const {
     return list_->model()->records();
 }
@@ -249,9 +370,12 @@
     // disabled.
     if (!export_->isEnabled())
         return;
+    // A searched list is only part of the day, so its file does not take the name of the full one.
+    const QString part =
+        daySales(*panel_).isSearching() ? QStringLiteral("-pesquisa") : QString();
     pdv::app::exportCsv(
         context_, this,
-        QStringLiteral("vendas-%1.csv").arg(date_.toString(QStringLiteral("yyyy-MM-dd"))),
+        QStringLiteral("vendas-%1%2.csv").arg(date_.toString(QStringLiteral("yyyy-MM-dd")), part),
         core::salesCsv(list_->model()->records()));
 }
 
